Under key lock, a sound change that arrives while the 64-frame tail of the previous change is still fading is not smooth. When key lock takes over from direct playback in that window, the direct sound is cut off at whatever level it had reached. When the stretcher is primed in that window, its sound enters part-way up the fade instead of from silence. A direct tail that the transport fills only partly also keeps old samples at its end. These changes should be as click-free as one that arrives with no tail in progress.

The tail is a short copy of the sound being left. `mixTail` plays it down through the second half of the transport's window while the sound that follows comes up through the first half. `tailPosition_` says how far that fade has gone, and `kTailFrames` means that it is over. The scheme is sound as long as each change finds the previous fade finished. The trouble is what happens when `tailPosition_` lies strictly between 0 and `kTailFrames`.

`takeStretchTail` already handles that case. It stores the stretched frames at the gain they have reached, adds what is left of the old tail at its own falling gain, and sets `tailPosition_` to 0, so the mix heard up to now becomes the new tail. `takeDirectTail` does not do this. It returns as soon as `tailPosition_ < kTailFrames`, so the old tail stays in place and the direct sound that was rising over it is never captured.

Some numbers show the effect. I assume for illustration that the window rises linearly, with `window[i]` equal to i / 64, and falls the same way. Say `tailPosition_` is 48, the direct sound is at 0.8 and the old tail at 0.4. The output around that frame is 0.8 × 0.75 + 0.4 × 0.25 = 0.7. If key lock takes over now and its first sample is 0.2, the next output is 0.2 × 0.75 + 0.4 × 0.25 = 0.25. That is a step of 0.45 in one frame, which is the click the tail exists to prevent.

With the new lines the same moment gives a tail whose first frame is 0.8 × 0.75 + 0.4 × 0.25 = 0.7, and `tailPosition_` goes back to 0. The first mixed frame is then 0.2 × 0 + 0.7 × 1 = 0.7, so the output continues where it was and crosses over to the stretched sound during the following 64 frames.

`primeStretcher` has a related gap. It prepares a fade in from silence only when the previous tail is finished. If a tail is part-way through, the condition fails and the stretcher's first frames come in at `window[tailPosition_]`. A deck stopped and restarted within a few small pulls probably gets there, because the stop leaves a tail that the restart finds unfinished. With `tailPosition_` at 48, a leftover tail of 0.4 and a new sound of 0.8, the output goes from about 0.1 to 0.7.

The remedy is to restart the fade. What is left of the old tail is moved to the front at the level it has already fallen to, followed by silence, and `tailPosition_` becomes 0. In the example the first tail frame is 0.4 × 0.25 = 0.1 and the new sound starts at gain 0, so the output stays at 0.1 and rises from there. The leftover then falls a little faster than it would have, since it passes through the falling half a second time, but it falls without a step.

A tail at position 0 needs separate thought in both functions. It has been taken but none of it has been mixed yet, so it is exactly the sound heard up to now. In `primeStretcher`, restarting it would apply the falling gain to a tail that has not begun to fall, so it must be left alone there. In `takeDirectTail`, reading the direct sound again would blend in something that has not been heard at all. So `takeDirectTail` returns early at 0, and only positions 1 to 63 get different treatment from today. A position of `kTailFrames` still takes the plain direct sound.

The third weakness is in the same function. `takeDirectTail` ignores the count that `transport_->read` answers. That count is documented as the frames delivered, and if it were 40, frames 40 to 63 of the buffer would still hold samples of some earlier tail and would be mixed in. `silenceList` is already used in this code for short reads of the transport, so I use it here with the same arguments.

`takeDirectTail` cannot blend in place as `takeStretchTail` does, because the transport writes straight into the tail's buffers and overwrites the leftover before it can be used. The leftover has to be set aside first. This runs on the audio thread, so allocating is out. The stretch records' stores would have room, but parameter code also calls `takeDirectTail`, and I would have to prove that nothing there still needs the store. A stack copy of 8 channels by 64 floats is 2 KB and depends on nothing else. Eight is `kZvTimeStretchMaxChannels`, the most a stretcher accepts, so it covers a deck that can run key lock.

There are now five spots that need the same arithmetic: the two loops in `takeStretchTail`, the one in `mixTail`, the restart in `primeStretcher` and the blend in `takeDirectTail`. Five copies of the window indexing would be easy to get subtly wrong, so I put it in one function, `fadeOverTail`, which takes the sound, the old tail, and the fade position of the first frame. A null sound stands for silence, which covers both the end of a stretched tail that ran short and the restart.

Aliasing is the point to be careful about in that function. `mixTail` passes the same pointer as output and sound, and `takeStretchTail` writes into the buffer it is reading the old tail from. The second is safe only because output frame `taken + i` is never later than source frame `under + taken + i` and the loop runs forwards. The restart relies on the same order. I state this in the function's comment, because running the loop backwards or vectorising it by hand could break it.

For `mixTail` and `takeStretchTail` the expressions keep their order and their limits, so their output does not change. In `mixTail` the frame count is already capped at what is left of the fade, so the part of `fadeOverTail` that passes the sound through at full level never runs there.

One side effect deserves attention. With a tail part-way through, `takeDirectTail` now reads the transport and sets a pending position back to where it stood, which it previously did only when no tail was in progress. The pending position is the frame the transport was already at, so the deck does not move. Callers already meet this in the usual case, so I expect no surprise, but the parameter code that calls it should still be checked for anything that depends on no jump being pending.

A test should drive the deck with pulls much shorter than 64 frames so that a change can land inside a fade. One case switches key lock off and on again before the tail ends, and another stops and restarts under key lock. Each checks that the largest difference between neighbouring output samples stays near what the programme material itself has. A third case gives the transport a source that runs short and checks that the end of the direct tail is silent. The same changes made with no tail in progress should give the same samples as before.

@@ -59,6 +59,10 @@
 constexpr int32_t kSmallBufferFrames = 81;
 static_assert(ZvAudioUnitPlayer::kTailFrames == Audio::ZvTransport::kFadeFrames,
               "key lock fades as the transport does");
+constexpr uint32_t kTailFrames = ZvAudioUnitPlayer::kTailFrames;
+// The most channels of a tail set aside: no stretcher takes more, so no deck under key lock
+// has more.
+constexpr uint32_t kKeptTailChannels = Dsp::kZvTimeStretchMaxChannels;
 // Each of the deck's buffers holds one channel of floats, whatever its record says.
 constexpr uint32_t kMonoFrameBytes = sizeof(float);
 
@@ -99,6 +103,57 @@
     return r < 0 ? r + modulus : r;
 }
 
+// Writes `frames` frames of a fade to `out`, the first of them the fade's frame `from`:
+// `sound` (null for silence) rises while the tail `old` falls, and once the fade is over the
+// sound goes on alone. `old` is indexed by the fade's frames, `sound` and `out` from 0.
+// `out` may be `sound`. It may also lie within `old`, no later than `old + from`: the frames
+// run forwards, so each frame of the tail is read before it is written over.
+void fadeOverTail(float* out, const float* sound, const float* old, const float* window, uint32_t from,
+                  uint32_t frames) noexcept
+{
+    const uint32_t fading = from < kTailFrames ? std::min(frames, kTailFrames - from) : 0;
+    for (uint32_t i = 0; i < fading; ++i) {
+        const uint32_t u = from + i;
+        out[i] = sound ? sound[i] * window[u] + old[u] * window[kTailFrames + u] : old[u] * window[kTailFrames + u];
+    }
+    for (uint32_t i = fading; i < frames; ++i)
+        out[i] = sound ? sound[i] : 0.0f;
+}
+
+// Makes what is left of a tail after `under` frames of its fade a tail of its own, to be
+// faded from its first frame: the rest at the level it has fallen to, then silence.
+void restartTail(ZvBufferList* tail, const float* window, uint32_t under) noexcept
+{
+    for (uint32_t c = 0; c < tail->count; ++c) {
+        auto* data = static_cast<float*>(tail->buffers[c].data);
+        fadeOverTail(data, nullptr, data, window, under, kTailFrames);
+    }
+}
+
+// A tail still fading out, set aside (on the stack: the audio thread allocates nothing) while
+// the sound that replaces it is read into the tail's own buffers.
+struct KeptTail
+{
+    float frames[kKeptTailChannels][kTailFrames];
+    uint32_t channels = 0;
+
+    void keep(const ZvBufferList* tail) noexcept
+    {
+        channels = std::min(tail->count, kKeptTailChannels);
+        for (uint32_t c = 0; c < channels; ++c)
+            std::memcpy(frames[c], tail->buffers[c].data, sizeof(frames[c]));
+    }
+
+    // Blends the kept tail, `under` frames into its fade, under the sound now in `tail`.
+    void fadeUnder(ZvBufferList* tail, const float* window, uint32_t under) const noexcept
+    {
+        for (uint32_t c = 0; c < channels; ++c) {
+            auto* data = static_cast<float*>(tail->buffers[c].data);
+            fadeOverTail(data, data, frames[c], window, under, kTailFrames);
+        }
+    }
+};
+
 } // namespace
 
 // ---- Speed
@@ -435,9 +490,12 @@
     resetPending_ = false;
     stretchPrimed_ = true;
     // The transport's fade in falls in the frames the priming drops: the first frames heard
-    // fade in here, from silence unless a tail of the sound before fades out.
-    if (tailPosition_ >= kTailFrames) {
-        stretchTail_->clear();
+    // fade in here, from silence unless a tail of the sound before fades out. A tail taken just
+    // now (position 0) is that sound as it stands. One already part-way through its fade starts
+    // a new fade with what is left of it, or the first frames would enter at the level the old
+    // fade has reached; of a finished one silence is left.
+    if (tailPosition_ > 0) {
+        restartTail(stretchTail_->bufferList(), transport_->fadeWindow(), tailPosition_);
         tailPosition_ = 0;
     }
 }
@@ -514,11 +572,23 @@
 
 void ZvAudioUnitPlayer::takeDirectTail() noexcept
 {
-    if (!transport_->playRequested() || tailPosition_ < kTailFrames)
-        return;
+    // A tail whose fade has not begun is still the sound heard up to now: it stays.
+    if (!transport_->playRequested() || tailPosition_ == 0)
+        return;
+    ZvBufferList* tail = stretchTail_->bufferList();
+    const uint32_t under = tailPosition_;
+    // A tail part-way through its fade goes on fading out under the direct sound, which is
+    // taken at the level it has reached. The read overwrites the tail's buffers.
+    KeptTail kept;
+    if (under < kTailFrames)
+        kept.keep(tail);
     const int64_t at = transport_->currentPosition();
-    transport_->read(kTailFrames, stretchTail_->bufferList(), kTailFrames);
+    const uint32_t got = transport_->read(kTailFrames, tail, kTailFrames);
+    // Past a short read the buffers still hold an earlier tail.
+    if (got < kTailFrames)
+        silenceList(tail, got, kTailFrames - got, kMonoFrameBytes);
     transport_->setPendingPosition(at);
+    kept.fadeUnder(tail, transport_->fadeWindow(), under);
     tailPosition_ = 0;
 }
 
@@ -553,11 +623,7 @@
         for (uint32_t c = 0; c < count; ++c) {
             auto* out = static_cast<float*>(tail->buffers[c].data);
             const float* from = records[c].store + records[c].readOffset;
-            for (uint32_t i = 0; i < frames; ++i) {
-                const uint32_t t = taken + i;
-                const uint32_t u = under + t;
-                out[t] = u < kTailFrames ? from[i] * window[u] + out[u] * window[kTailFrames + u] : from[i];
-            }
+            fadeOverTail(out + taken, from, out, window, under + taken, frames);
         }
         for (uint32_t c = 0; c < channels; ++c) {
             records[c].readOffset += int32_t(frames);
@@ -567,10 +633,8 @@
     }
     for (uint32_t c = 0; c < count; ++c) {
         auto* out = static_cast<float*>(tail->buffers[c].data);
-        for (uint32_t t = taken; t < kTailFrames; ++t) {
-            const uint32_t u = under + t;
-            out[t] = u < kTailFrames ? out[u] * window[kTailFrames + u] : 0.0f;
-        }
+        // Where the stretcher made too little, the old tail goes on over silence.
+        fadeOverTail(out + taken, nullptr, out, window, under + taken, kTailFrames - taken);
     }
     tailPosition_ = 0;
 }
@@ -599,8 +663,7 @@
         if (!out || !old)
             continue;
         const uint32_t n = std::min(k, list->buffers[b].byteSize / uint32_t(sizeof(float)));
-        for (uint32_t i = 0; i < n; ++i)
-            out[i] = out[i] * window[from + i] + old[from + i] * window[kTailFrames + from + i];
+        fadeOverTail(out, out, old, window, from, n);
     }
     tailPosition_ = from + k;
 }
